The refusals of CreateSlider and CreateHit give a script author too little to act on. A wrong slider direction raises a bare syntax error with no word about the argument, the text given or the accepted words, although the accepted spelling "Horizonal" is easy to miss. CreateHit stops at a wrong "w" before it looks at "h", and its report cannot say that a size left out counts as 100%. Reports should name the command, argument and refused value, and one CreateHit report should cover both sizes. What is accepted, and the report line numbers, must stay the same.

CompileCreateSlider compares the direction with "Horizonal" and "Vertical" and, for any other word, calls RaiseScriptSyntaxError with just a file code and kLineSliderDirection. Those two numbers identify the condition to someone who has this source open. They tell a script author nothing about which of the slider's many arguments is at fault. The trap is worse than usual because the horizontal word lacks a "t". An author who writes the ordinary English "Horizontal" is refused, rereads the script, and finds nothing wrong with it.

CompileCreateHit has a milder version of the same problem. It passes w and then h to RequireIntArgument, which receives the value, the argument's name and the report line, but not the command. Both variables start as MakePercentVariant(100.0), and a percent is not an int, so leaving out a size is refused exactly like writing a wrong one. The helper cannot explain that, because it does not know where the value came from. The checks also run one after the other, so a script with two wrong sizes needs two rounds of correction.

I keep the conditions and improve what is said when they fail. For the direction, a small file-local function returns whether the word is "Vertical", returns false for "Horizonal", and raises for the rest. The raise passes a detail text as a third argument, the form that CodeOfWord in the creation helpers already uses. CodeOfWord itself could do the lookup, but its text says only that a word is none of a list, without the argument or the command. ArgumentSubject supplies exactly that part, so I build the sentence from it and QuoteForDetail.

Take direction = "Horizontal". Today the script gets code 20508 and line 190 with no detail. Afterwards it gets the same two numbers plus a sentence saying that the argument "direction" of "CreateSlider" must be "Horizonal" or "Vertical", followed by the word that was given. Accepting the correct spelling as an alias is tempting, but it would widen the script language, which is a separate decision from making the refusal readable. "Vertical" still sets settings.vertical to true and "Horizonal" still sets it to false.

For the sizes, one function looks at both kinds before raising anything. If w is bad, the report keeps line 160; if only h is bad, it keeps line 162. That matches which check fires first today, so anyone who looks up a report by number lands on the same condition. With w = 120 and h left out, the detail names only "h", shows the text of the 100% value, and adds that a size left out counts as 100%. With both left out, today's code stops at w; the new report describes w and h together, still at line 160. With w = 120 and h = 40, nothing is raised and GetInt hands over the same two numbers.

I write this check here instead of extending RequireIntArgument, because that function is declared in a shared header and other creation commands probably rely on it. The note about the 100% default also belongs to CreateHit's own variables. I leave those defaults alone, since a compiler that lists each command's arguments and defaults can observe them through GetArguments.

Both checks stay behind IsCheckOnly. During a check the values read are probably not always the ones a run would produce, so refusing them earlier could reject a sound script. One point still has to be checked: the size detail calls ToText on whatever value was read, and I assume that ToText gives a text for each kind that an argument can hold. Any existing test that compares the full CreateHit report text would also need a look, because that wording changes.

Tests should pin the direction report for "Horizontal", including the quoted word and line 190, and should confirm that both accepted words still build a slider. For CreateHit they should cover a bad w alone, a bad h alone at line 162, and both bad at line 160 with both arguments named. A check-only compile of the same bad values should still raise nothing from these two conditions.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/error_detail.h"
 #include "platform/system_info.h"
 #include "script/compiler/creation_arguments.h"
 #include "script/compiler/script_compiler.h"
@@ -133,9 +134,38 @@
   kLineSliderDirection = 190,
 };
 
+// What is wrong with a size of CreateHit that is no int.
+std::string BadHitSizeDetail(const char* name, const CVariant& value) {
+  return ArgumentSubject(name, "CreateHit") + " must be given as an int, not " + QuoteForDetail(value.ToText());
+}
+
+// Refuses sizes of CreateHit that are no ints, both in one report. The report line is that of
+// the first size refused.
+void RequireHitSizes(const CVariant& w, const CVariant& h) {
+  const bool badWidth = w.GetKind() != kKindInt;
+  const bool badHeight = h.GetKind() != kKindInt;
+  if (!badWidth && !badHeight) return;
+  std::string detail;
+  if (badWidth) detail = BadHitSizeDetail("w", w);
+  if (badHeight) detail += (badWidth ? "; " : "") + BadHitSizeDetail("h", h);
+  RaiseScriptSyntaxError(kCompilerControlCreationFile, badWidth ? kLineHitWidth : kLineHitHeight,
+                         detail + " (a size left out counts as 100%)");
+}
+
+// Whether the slider's direction word is the vertical one. Scripts spell the other word
+// "Horizonal", so the refusal of any further word quotes both.
+bool IsVerticalDirection(const std::string& direction) {
+  if (direction == "Vertical") return true;
+  if (direction == "Horizonal") return false;
+  RaiseScriptSyntaxError(kCompilerControlCreationFile, kLineSliderDirection,
+                         ArgumentSubject("direction", "CreateSlider") +
+                             " must be \"Horizonal\" or \"Vertical\", not " + QuoteForDetail(direction));
+}
+
 }  // namespace
 
-// CreateHit(common, w, h, class, hold): the size must be ints.
+// CreateHit(common, w, h, class, hold): the size must be ints, so the percent defaults of w
+// and h are refused too.
 void CScriptCompiler::CompileCreateHit(const CArgumentList& arguments, CScriptMethod& method) {
   CCreationArguments common;
   CVariant w = MakePercentVariant(100.0), h = MakePercentVariant(100.0);
@@ -145,8 +175,9 @@
                         {CArgumentRequest("w", w), CArgumentRequest("h", h), CArgumentRequest("class", command),
                          CArgumentRequest("hold", hold)});
   if (IsCheckOnly()) return;
-  const int32_t width = RequireIntArgument(w, "w", kLineHitWidth);
-  const int32_t height = RequireIntArgument(h, "h", kLineHitHeight);
+  RequireHitSizes(w, h);
+  const int32_t width = w.GetInt();
+  const int32_t height = h.GetInt();
   EmitCreation(method,
                std::make_unique<CHitNode>(0, 0, common.z, width, height, hold, GetLocation().filePath, command),
                common);
@@ -174,9 +205,7 @@
   int32_t tab = 0;
   ReadIntOrInvalid(control.tab, tabValid, tab);
   if (IsCheckOnly()) return;
-  if (direction != "Horizonal" && direction != "Vertical")
-    RaiseScriptSyntaxError(kCompilerControlCreationFile, kLineSliderDirection);
-  settings.vertical = direction == "Vertical";
+  settings.vertical = IsVerticalDirection(direction);
   auto node = std::make_unique<CSliderNode>(0, 0, common.z, GetLocation().filePath, control.command, settings,
                                             tabValid, tab);
   control.Apply(*node);
